The relay benchmark measures a room with a single receive stream, yet the relay exists to hand a send stream's RTP to every other client in the room. How its cost grows with the number of receivers, and how that compares with a plain forward loop making the same copies, is therefore unmeasured. Run both benchmarks with 1, 4 and 16 receivers, and put the receiver count in the reported names. An item stays one datagram of the sender, and the rate of copies is reported beside it. A burst counts as missing when any receiver falls short.

Both benchmarks push a send stream's datagrams through a forwarder to exactly one receiver. `Sockets` holds a single `receiver` descriptor with its `receiver_address`, the plain loop calls `sendto` once per datagram, and the relay benchmark registers one sender and one receiver. The result is the cost of a two-party call and nothing larger.

That leaves out the relay's main work. RTP from a send stream goes to the receive stream of every other client in the room, so for each datagram the relay does some work once and some work per copy. With one receiver the two parts are merged in one number, and a change that makes the per-copy part slower could look harmless here while it hurts a full room.

The natural axis is the receiver count, passed as a benchmark argument. I choose 1, 4 and 16: the first keeps today's case, and the other two are far enough apart to show a slope. `ArgName("receivers")` makes the names read `BM_RelayForward/receivers:4`, so the output explains itself. A filter on the old prefix still matches, but anything that compares complete names has to expect the suffix.

I considered adding a separate fan-out benchmark and leaving the existing pair alone. That would repeat the relay setup and still need a matching plain loop, because a relay figure for 16 receivers means little beside a baseline that sends one copy. Giving both functions the same argument keeps every relay figure paired with a plain figure for the same number of copies.

The plain loop therefore has to send to each receiver in turn from the same forwarder socket. It stays deliberately simple, with one `recvfrom` and then one `sendto` per receiver, using the address already held for that receiver. The difference between the two benchmarks at the same argument is then what the relay adds on top of the system calls.

`Sockets` becomes the owner of a vector of receivers, each with a descriptor and an address, and its constructor takes the count. The destructor closes each of them, so repeated runs with 16 receivers do not leak descriptors. I define the small receiver struct outside `Sockets`, because its default member initialisers are then complete before the vector member uses the type.

For the relay, the receivers also need distinct client ids, since a room's receive streams are kept by client id. Sixteen receivers that all registered as 102 would probably replace one another and leave a single destination. I count the ids up from 102, so 16 receivers take 102 to 117, and none of them collides with the sender's 101.

Registration currently runs over a fixed list of two descriptor and message pairs. With a variable number of receivers, a small lambda that sends the NAT message, drains the forwarder and takes the echo off is easier to follow than a container of pairs. The sender goes through it once with role 1 and each receiver once with role 0. All of this stays ahead of the measured loop, so setup cost does not enter the figures.

`Burst` needs the most care. Today it drains one socket and returns whether 64 datagrams arrived. With several receivers it must drain all of them even after one falls short. If it returned at the first shortfall, the remaining sockets would keep 64 datagrams each, the next pass would read 128 from them, and one lost datagram would spoil later passes as well.

Take 4 receivers as an example. The present code cannot express this case: a pass sends 64 datagrams and the forwarder hands on 64 copies to its one receiver. With the new code the same 64 datagrams lead to 256 copies, and the pass is complete when each of the four sockets yields 64. If one of them yields 63, `missing` grows by one for that pass, even though 255 copies arrived. A receiver that failed to register would yield 0 and show up as a missing burst in every pass.

The item count needs a decision. I keep an item as one datagram of the sender, so `SetItemsProcessed` still receives the iterations times 64, and the figure for one receiver keeps its meaning. Counting copies as items instead would hide the per-datagram cost of receiving and routing, which is the part that should be spread thinner as the room grows.

The cost per copy is still worth reading directly, so I add `copies_per_second` as a rate counter. For 1000 passes with 4 receivers, the item total is 64,000 and the copy total behind the rate is 256,000. This total is computed from what the forwarder owes, not from what arrived, so it is trustworthy when `missing_bursts` is zero, and a comment says so. Both benchmarks report through one helper, which keeps their definitions from drifting apart.

Larger rooms should not overflow a receiver's buffer more readily, because every receiver still gets 64 datagrams per pass whatever the count. What grows is the work between two passes: a pass with 16 receivers hands on 1024 copies and drains 1024. The benchmark library adapts the iteration count to that, so the burst size can stay fixed and the arguments remain comparable. The opening comment also has to change, since it speaks of one receive stream and of draining a single receiver.

There is no separate test to write, as the benchmark carries its own checks. A run should list six results, three per forwarder, each with `missing_bursts` at zero. The existing error for a relay that relayed nothing stays in place. With one receiver, the sends and receives per pass are the same as today, so those figures should probably stay close to earlier ones, with only the loop over a one-element vector in addition.

@@ -1,10 +1,11 @@
 // The test peer's media relay beside a plain recvfrom/sendto forward loop on
 // the same datagrams over 127.0.0.1: a send stream's 1200-byte RTP datagrams
-// go to one receive stream of its room. Each pass sends a burst of 64 to the
-// forwarder's socket, lets the forwarder drain and hand them on, and drains
-// the receiver, all on the benchmark's thread: its CPU time per datagram
-// covers the three (wall time on a loaded machine mostly measures waiting
-// for a core).
+// go to every receive stream of its room, 1, 4 or 16 of them. Each pass sends
+// a burst of 64 to the forwarder's socket, lets the forwarder drain and hand
+// them on, and drains the receivers, all on the benchmark's thread: its CPU
+// time per datagram covers the three (wall time on a loaded machine mostly
+// measures waiting for a core). An item is one datagram of the sender; its
+// copies, one per receiver, have a rate of their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/mox_peer/media_relay.h"
 
@@ -21,7 +23,9 @@
 
 constexpr size_t kDatagram = 1200;
 constexpr int kBurst = 64;
-constexpr uint32_t kRoom = 7, kSender = 101, kReceiver = 102;
+constexpr uint32_t kRoom = 7, kSender = 101;
+// The receivers' client ids count up from this one.
+constexpr uint32_t kFirstReceiver = 102;
 
 int Bound(sockaddr_in* addr) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,19 +50,26 @@
   return d;
 }
 
+struct Receiver {
+  int fd = -1;
+  sockaddr_in address{};
+};
+
+// The sender's socket, the forwarder's and one for each receiver.
 struct Sockets {
-  Sockets() {
+  explicit Sockets(size_t receiver_count) : receivers(receiver_count) {
     sender = Bound(&sender_address);
     forwarder = Bound(&forwarder_address);
-    receiver = Bound(&receiver_address);
+    for (Receiver& r : receivers) r.fd = Bound(&r.address);
   }
   ~Sockets() {
     close(sender);
     close(forwarder);
-    close(receiver);
+    for (const Receiver& r : receivers) close(r.fd);
   }
-  int sender, forwarder, receiver;
-  sockaddr_in sender_address{}, forwarder_address{}, receiver_address{};
+  int sender, forwarder;
+  sockaddr_in sender_address{}, forwarder_address{};
+  std::vector<Receiver> receivers;
 };
 
 // One burst through `forward` (which drains the forwarder's socket); false
@@ -70,13 +81,30 @@
   }
   forward();
   char buffer[2048];
-  int received = 0;
-  while (recv(s.receiver, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++received;
-  return received == kBurst;
+  bool complete = true;
+  // Every receiver is drained, also after a miss: what stayed behind would
+  // count towards the next burst.
+  for (const Receiver& r : s.receivers) {
+    int received = 0;
+    while (recv(r.fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++received;
+    if (received != kBurst) complete = false;
+  }
+  return complete;
+}
+
+// What both forwarders report. The copies are those owed to the receivers:
+// their rate holds when no burst is missing.
+void Report(benchmark::State& state, const Sockets& s, int64_t missing) {
+  const int64_t datagrams = state.iterations() * kBurst;
+  state.SetItemsProcessed(datagrams);
+  state.counters["copies_per_second"] =
+      benchmark::Counter(static_cast<double>(datagrams) * static_cast<double>(s.receivers.size()),
+                         benchmark::Counter::kIsRate);
+  state.counters["missing_bursts"] = static_cast<double>(missing);
 }
 
 void BM_PlainForward(benchmark::State& state) {
-  Sockets s;
+  Sockets s(static_cast<size_t>(state.range(0)));
   const std::string datagram = Head(kSender, 1, 1) + std::string(kDatagram - 9, 'r');
   char buffer[2048];
   int64_t missing = 0;
@@ -88,18 +116,19 @@
         const ssize_t n = recvfrom(s.forwarder, buffer, sizeof(buffer), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) break;
-        sendto(s.forwarder, buffer, static_cast<size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&s.receiver_address), sizeof(s.receiver_address));
+        for (const Receiver& r : s.receivers) {
+          sendto(s.forwarder, buffer, static_cast<size_t>(n), 0,
+                 reinterpret_cast<const sockaddr*>(&r.address), sizeof(r.address));
+        }
       }
     });
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.counters["missing_bursts"] = static_cast<double>(missing);
+  Report(state, s, missing);
 }
-BENCHMARK(BM_PlainForward);
+BENCHMARK(BM_PlainForward)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RelayForward(benchmark::State& state) {
-  Sockets s;
+  Sockets s(static_cast<size_t>(state.range(0)));
   mox_peer::MediaRelay relay(mox_peer::RelayOptions{});
   const mox_peer::MediaRelay::Send send = [&](const sockaddr_in& to, const uint8_t* data,
                                               size_t length) {
@@ -120,22 +149,23 @@
                    send);
     }
   };
-  // The two streams register; their echoes are taken off.
-  for (const auto& [fd, nat] : {std::pair{s.sender, Head(kSender, 0, 1) + "stun"},
-                                std::pair{s.receiver, Head(kReceiver, 0, 0) + "stun"}}) {
+  // A stream registers; its echo is taken off.
+  const auto enroll = [&](int fd, const std::string& nat) {
     sendto(fd, nat.data(), nat.size(), 0, reinterpret_cast<const sockaddr*>(&s.forwarder_address),
            sizeof(s.forwarder_address));
     drain();
     recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  }
+  };
+  enroll(s.sender, Head(kSender, 0, 1) + "stun");
+  uint32_t client = kFirstReceiver;
+  for (const Receiver& r : s.receivers) enroll(r.fd, Head(client++, 0, 0) + "stun");
   const std::string datagram = Head(kSender, 1, 1) + std::string(kDatagram - 9, 'r');
   int64_t missing = 0;
   for (auto _ : state) missing += !Burst(s, datagram, drain);
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.counters["missing_bursts"] = static_cast<double>(missing);
+  Report(state, s, missing);
   if (relay.stats().relayed == 0) state.SkipWithError("the relay relayed nothing");
 }
-BENCHMARK(BM_RelayForward);
+BENCHMARK(BM_RelayForward)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
